Ending a device notification registration is treated as successful even when the system reports a failure. The registration's record is freed at that point, although the system may still hold it as the callback's context, so a later device event would run on freed memory and could crash the program. When the system refuses to end a registration, a late event must be harmless: it must not touch freed memory, and the backend's callback must not run once the unregister call has returned. The caller must still receive the system's result code, and a successful unregister must work as it does today.

The unregister entry in the table takes the integer it is given, turns it back into a `TCmRegistration` pointer and puts that pointer in a `std::unique_ptr`. It then returns whatever `unregisterFn` returns. The `unique_ptr` goes out of scope at that return, so the record is deleted in every case. The result code is passed to the caller, but nothing in the lambda looks at it.

That is right when the system says `CR_SUCCESS`. By then it has waited for callbacks still in progress and will make no more, so the context can go. The present comment argues from exactly that: the record is deleted only after unregistering returns, so a callback in progress still has its context. The argument silently assumes that returning means succeeding. If the call fails, I have no promise that the system has forgotten the context pointer or that a callback isn't running at that moment.

The cost shows up in `CmNotified`. It casts its `context` to `TCmRegistration*` and calls `FCallback` straight through it. If the record has been deleted, that reads a destroyed `std::function`. The record also holds a share in the libraries, so deleting it can let cfgmgr32 be unloaded while the system still has a live registration there.

Take one registration and an unregister that returns `CR_FAILURE`. Under the present lines the lambda returns that code and the record is gone. If a device is then plugged in and the system calls `CmNotified` with the old context, the call goes through freed memory. Under the new lines the same code is returned, but the record still exists with an empty callback, so the arrival finds nothing to call and `CmNotified` returns `ERROR_SUCCESS`.

Now take the ordinary case, where the call returns `CR_SUCCESS`, which is 0. Today the record is deleted as the lambda returns and the caller gets 0. With the change the `unique_ptr` still owns the record at the end, so it is deleted as the call finishes, and the caller still gets 0.

The smallest repair would be to release the pointer on failure and do nothing else. That keeps the context valid but leaves a second problem. The backend's callback most likely refers to the backend object, and a caller that has asked to unregister will probably go on to tear that object down. A live record with a live callback would only move the bad access from the record to whatever the callback captures. So on failure the callback has to be dropped as well as the record kept.

Dropping the callback needs synchronisation, because a system thread may be inside it or about to enter it. I put a `std::shared_mutex` in the record. `Deliver` holds it shared while it checks and calls the callback, so concurrent events don't queue behind each other. `Silence` takes it exclusively and swaps the callback out. Once `Silence` returns, no call is running and a later one finds the callback empty. The swapped-out callback is destroyed after the lock is released, so destructors of its captures don't run under the lock.

An atomic flag checked before the call would look cheaper, but it isn't enough. A system thread could read the flag as open, be paused, and then enter the callback after the unregister call had already returned. The lock closes that gap because the check and the call happen under the same shared hold.

The order inside `EndRegistration` matters. `unregisterFn` must be called with no lock held, because on the way to success it waits for running callbacks, and those need the shared lock to finish. Taking the exclusive lock first would make the two wait for each other. Only after a failure does the function touch the lock. It also releases the pointer from the `unique_ptr` before calling `Silence`, so that even an exception from the lock can't cause the record to be deleted.

The price is a record that is never freed after a failure. I accept that on purpose: there is no later moment at which the program learns that the system is finished with the context. What stays behind is one small record and its share in the libraries, and the large part, whatever the callback captured, is let go. I considered retrying the unregister call, but nothing here says that a second attempt would fare better, and the record would still need a safe state if it failed too.

The waiting behaviour stays within what the table already asks of callers. The entry is documented as waiting for callbacks still running and as one never to call from inside a callback. On the failure path `Silence` now waits as well, so calling it from a callback would block on that thread's own shared hold. That use is already forbidden, so I don't add a special case for it.

A few things follow from this. The record gets a constructor taking the callback and the libraries, so both are in place before the system sees the context, which matters because a callback can arrive before registration returns. The callback, the lock and the libraries become private, so the only way to the callback is through the lock, while `FHandle` stays open because the system writes to it. If registering fails, the record is still freed as before, since it was never handed out. The comment on library lifetime also has to mention registrations, because one the system wouldn't end now keeps the libraries loaded past the last table copy.

`CmNotified` keeps building the link as it does now and only changes how it hands it over. For a silenced registration that means a short string is built for nothing. I prefer that to checking the callback earlier, because an early check would need the lock a second time or would prove nothing. Holding the lock while the text is copied out of the event data would also gain nothing.

A test should use a stand-in for the system's unregister function that returns a failure, and then call `CmNotified` with the same context. It should see the failure code come back and the backend's callback not run. A second case should hold a callback open on another thread, let the unregister fail, and check that the call returns only after the callback has finished. A third should return `CR_SUCCESS` and check that the callback's captures are released. These functions are internal to this source file and only build on Windows, so how a test gets at them still has to be settled. A fake table given to the backend doesn't exercise this code.

@@ -29,6 +29,8 @@
 #include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <type_traits>
 
@@ -122,7 +124,8 @@
   return reinterpret_cast<OVERLAPPED*>(o);
 }
 
-// Loaded libraries stay loaded while any copy of the table exists.
+// Loaded libraries stay loaded while any copy of the table exists, and beyond that while the system
+// may still hold a notification registration.
 class TLibrary {
  public:
   // Builds the full path "<system folder>\name"; a folder path that fills or overflows the buffer
@@ -165,20 +168,46 @@
   TLibrary FCfgMgr{L"cfgmgr32.dll"};
 };
 
-// One registration: the callback the backend gave and the system's handle.
+// One registration: the callback the backend gave and the system's handle. The system holds its
+// address as the callback context, so it may be deleted only once the system has let go of it.
 struct TCmRegistration {
-  // The backend's callback, called from CmNotified with this record as context.
-  TWinCmCallback FCallback;
+  TCmRegistration(TWinCmCallback callback, std::shared_ptr<TLibraries> libraries)
+      : FCallback(std::move(callback)), FLibraries(std::move(libraries)) {}
+  TCmRegistration(const TCmRegistration&) = delete;
+  TCmRegistration& operator=(const TCmRegistration&) = delete;
+
+  // Passes one event to the backend, or does nothing after Silence. The lock is held through the
+  // call, so Silence can wait for it; it is shared, so events do not wait for each other.
+  void Deliver(TWinDword action, const std::u16string& link) const {
+    std::shared_lock<std::shared_mutex> lock(FLock);
+    if (FCallback) FCallback(action, link);
+  }
+
+  // Waits for deliveries in progress and drops the callback: once this returns, the backend is not
+  // called again. Like unregistering, never to be called from the callback itself.
+  void Silence() {
+    // Declared before the lock, so what the callback captured is destroyed after unlocking.
+    TWinCmCallback dropped;
+    std::unique_lock<std::shared_mutex> lock(FLock);
+    dropped.swap(FCallback);
+  }
+
   // Written by the system during registration and passed to CM_Unregister_Notification.
   HCMNOTIFICATION FHandle = nullptr;
+
+ private:
+  // The backend's callback, reached from CmNotified through Deliver; empty after Silence.
+  TWinCmCallback FCallback;
+  // Shared while the callback runs, exclusive while it is dropped.
+  mutable std::shared_mutex FLock;
   // Keeps cfgmgr32 loaded until the registration is deleted, even after every table copy is gone.
   std::shared_ptr<TLibraries> FLibraries;
 };
 
-// Runs on a system thread; context is the TCmRegistration given at registration. The link is read
-// only for interface events and only within the size given, e.g. size = kLinkAt + 20 stops wcsnlen
-// at 10 units, so an unterminated link is cut rather than overread; any other event passes an
-// empty link.
+// Runs on a system thread; context is the TCmRegistration given at registration, which exists for
+// as long as the system may call here. The link is read only for interface events and only within
+// the size given, e.g. size = kLinkAt + 20 stops wcsnlen at 10 units, so an unterminated link is
+// cut rather than overread; any other event passes an empty link.
 DWORD CALLBACK CmNotified(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                           PCM_NOTIFY_EVENT_DATA data, DWORD size) {
   std::u16string link;
@@ -187,8 +216,26 @@
     const wchar_t* text = data->u.DeviceInterface.SymbolicLink;
     link.assign(text, text + wcsnlen(text, (size - kLinkAt) / sizeof(wchar_t)));
   }
-  static_cast<TCmRegistration*>(context)->FCallback(static_cast<TWinDword>(action), link);
+  static_cast<const TCmRegistration*>(context)->Deliver(static_cast<TWinDword>(action), link);
   return ERROR_SUCCESS;
+}
+
+// Ends a registration and returns the system's result. Whatever that result is, the backend's
+// callback is not running when this returns and is not called afterwards.
+TWinDword EndRegistration(std::unique_ptr<TCmRegistration> reg,
+                          TCmUnregisterNotification unregisterFn) {
+  // Called without the record's lock: the system waits here for running callbacks, and those need
+  // the lock to finish.
+  const CONFIGRET result = unregisterFn(reg->FHandle);
+  if (result != CR_SUCCESS) {
+    // The system may still call with this context, and nothing tells when it stops. The record is
+    // therefore never freed, and it keeps cfgmgr32 loaded; only the callback is let go. Released
+    // first, so that no failure below can delete it.
+    TCmRegistration* const kept = reg.release();
+    kept->Silence();
+  }
+  // After a success the system makes no more calls, and the record goes with reg.
+  return static_cast<TWinDword>(result);
 }
 
 // Any required library or entry point missing gives no table at all; every lambda captures libs,
@@ -327,9 +374,7 @@
                                                      TWinHandle* registration) {
       // The heap record is both the callback context and the opaque registration handed back; it
       // goes to the caller only on success and is freed here otherwise.
-      auto reg = std::make_unique<TCmRegistration>();
-      reg->FCallback = std::move(callback);
-      reg->FLibraries = libs;
+      auto reg = std::make_unique<TCmRegistration>(std::move(callback), libs);
       CM_NOTIFY_FILTER filter{};
       filter.cbSize = sizeof filter;
       filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
@@ -341,10 +386,10 @@
       return static_cast<TWinDword>(result);
     };
     api.FCmUnregisterNotification = [libs, unregisterFn](TWinHandle registration) {
-      // Takes ownership back; the record is deleted only after unregistering returns, so a
-      // callback in progress still has its context.
+      // Takes ownership back; the record is deleted only after unregistering succeeds, so a
+      // callback in progress, or one after a failure, still has its context.
       std::unique_ptr<TCmRegistration> reg(reinterpret_cast<TCmRegistration*>(registration));
-      return static_cast<TWinDword>(unregisterFn(reg->FHandle));
+      return EndRegistration(std::move(reg), unregisterFn);
     };
   }
   return api;
